A refracting surface layer may hold negative positions for A-scans where no surface was found. The slope computation reads such an A-scan as a surface at the first sample. The jump from the real surface to the first sample then tilts the surface normals of neighbouring A-scans, so tissue next to a gap is refracted in a wrong direction, in images and corrected layers alike. The normals should follow only the stretches where the surface is really present, and A-scans without a surface should take their normal from those stretches. Layers without gaps must give the same result as today.

GeneralPreComputation turns the refracting layer into a surface point per A-scan and then into a slope per A-scan. The depth of each point is sampleDepth[NearestSample(layer[j], ascanlen - 1)], and NearestSample limits its result to 0 at the low end. A layer value of -1, which in this engine means that there is no surface, therefore becomes sample 0. From that line on, a missing surface cannot be told from a surface at the very top of the image.

Differences then runs over all bscanwidth points without knowing about the layer. At the border between a real surface and a gap it subtracts a depth of zero from a depth somewhere in the middle of the image. SmoothSlopes spreads that false slope with its kernel, so the error reaches A-scans that have a perfectly good surface. Refract finally builds its normal from these slopes.

Gaps are not exotic input. The layer correction of this engine writes -1 outside the columns it could trace, and a corrected layer is a natural input for a second correction at the next surface. The outer columns of such a layer are probably the most common gap, and a gap in the middle of a segmented layer gives the same problem twice, once on each side.

A small example shows the size of the error. I take five A-scans with ray angles given, no sag, a sample pitch of 0.002 mm and a lateral spacing of 0.01 mm. A B-scan this narrow is smoothed with a single tap of weight 1, so the raw differences are what Refract sees. With the layer 500, 500, 500, -1, -1 the depths are 1.0, 1.0, 1.0, 0 and 0 mm, and the axial slopes today are 0, 0, -0.5, -0.5 and 0. The third A-scan lies on a flat surface, yet its slope of -0.5 against 0.01 laterally describes a surface almost parallel to the beam. The wanted axial slope is 0 for all five.

An inner gap behaves in a similar way. For the layer 500, 501, -1, 503, 504 the depths are 1.000, 1.002, 0, 1.006 and 1.008 mm. The axial slopes today are 0.002, -0.5, 0.002, 0.504 and 0.002. Only the A-scan without a surface gets a sensible value in the middle, because the central difference skips its own point, while both of its neighbours are wrong. The surface rises steadily, so 0.002 is the right value everywhere.

The obvious remedy is to fill the gaps in the layer before anything else, and I decide against it. Whoever places samples below the surface combines the surface sample taken from the layer with the surface point in the tables, and the two have to agree. The layer correction in CorneaDewarpCurves.cpp uses these tables with the caller's own layer, so a repaired surface point here would probably no longer match the sample it derives there. Filling the layer would also need an extrapolation at the image edges, where a line through two quantised depths is a poor guide.

So I leave surfaceAxial and surfaceLateral exactly as they are and correct only the slopes. An A-scan without a surface is still bent from its first sample on, as today, and only the direction of its normal changes. I put a comment beside the depth lookup to say this, because the difference between point and slope is easy to overlook.

The slopes are then taken over runs. SurfaceRuns lists the stretches of at least two neighbouring A-scans whose layer value is not negative, and Differences works inside one run, with one-sided differences at the two ends and halved central ones between. The end of a run is thus handled in the same way as the edge of the image already is. A single A-scan between two gaps forms no run, since nothing beside it tells a slope.

The smoothing needs no new weights. SlopesOverRuns leaves both the axial and the lateral slope at zero outside the runs, so those A-scans add nothing to either sum. The sums near a gap come out smaller, but axial and lateral shrink by the same missing taps, and Refract divides the vector by its length. Only the direction matters there, and it is the weighted mean over the A-scans that really have a slope. SmoothSlopes and Refract keep their code and each gain a comment on this dependence.

After the smoothing, an A-scan in a wide gap can be out of reach of every run and still hold zero in both components. Refract would divide by zero there and produce NaN. BridgeSlopes prevents this by interpolating the smoothed slopes linearly between two runs and by holding the nearest run's value before the first run and after the last one. I overwrite the slopes in the whole gap instead of looking for exact zeros, because a convolution need not return an exact zero and the rule should not depend on that.

With these steps the first example has one run, A-scans 0 to 2, with axial slopes 0, 0 and 0, and the last two A-scans take over 0 from A-scan 2. Their lateral slope is likewise the 0.01 of A-scan 2. The second example has the runs 0 to 1 and 3 to 4, each with slope 0.002, and the bridged value between them is 0.002 as well. In both cases the normals now describe the surface that is actually there.

A layer without any run needs a defined answer. If every value is missing, or no two neighbours have a surface, SurfaceRuns returns the whole B-scan as one run. The differences then go over all points as they stand, which is today's result, and BridgeSlopes has nothing to fill. A B-scan of one A-scan takes the same path and keeps its slope of zero. The list is therefore never empty, and the front and back lookups in BridgeSlopes are safe.

Layers without gaps must not move at all, because nearest-pixel placement can turn a tiny numeric difference into another output pixel. With every value at or above zero, and at least two A-scans, there is exactly one run from 0 to bscanwidth - 1. Differences then evaluates the same expressions on the same points as before. A NaN position fails the comparison and counts as missing, which fits the way NearestSample sends it to sample 0. A surface at position 0 counts as present.

A test should pin down the direction of refraction beside a gap: a flat layer with its outer A-scans set to -1 should place the samples of the remaining A-scans as the complete flat layer does. The same comparison is useful for a straight sloping surface with a hole in the middle. An all-negative layer should keep its present output. Any existing expectation computed from a partly negative layer has to be checked, since its normals change on purpose. The cost is five short passes and one small list per B-scan, which is negligible next to the convolution.

@@ -25,15 +25,55 @@
     "Maximum number of Ascan in a Bscan must be smaller than 2049.";
 constexpr const char* kConv1DFailed = "TalvexAlgorithm: Conv1D() failed.";
 
-// Differences over a sequence: one-sided at both ends, halved central differences inside.
-void Differences(const float* v, int n, double* slope) {
-  if (n < 2) {
-    for (int j = 0; j < n; ++j) slope[j] = 0.0;
+// A stretch of neighbouring A-scans, first .. last.
+struct Run {
+  int first, last;
+};
+
+// The stretches of a B-scan over which the slope of its surface can be told: at least two
+// neighbouring A-scans that have the surface (a negative or NaN position means none). Where there
+// is no such stretch the whole B-scan counts as one, taken as it stands; the list is never empty.
+std::vector<Run> SurfaceRuns(const float* layer, int n) {
+  std::vector<Run> runs;
+  for (int j = 0; j < n; ++j) {
+    if (!(layer[j] >= 0.0f)) continue;
+    const int first = j;
+    while (j + 1 < n && layer[j + 1] >= 0.0f) ++j;
+    if (j > first) runs.push_back({first, j});
+  }
+  if (runs.empty()) runs.push_back({0, n - 1});
+  return runs;
+}
+
+// Differences of v over one run: one-sided at both ends, halved central differences inside.
+void Differences(const float* v, Run run, double* slope) {
+  const int a = run.first, b = run.last;
+  if (a == b) {
+    slope[a] = 0.0;
     return;
   }
-  slope[0] = static_cast<double>(v[1]) - v[0];
-  for (int j = 1; j < n - 1; ++j) slope[j] = (static_cast<double>(v[j + 1]) - v[j - 1]) * 0.5;
-  slope[n - 1] = static_cast<double>(v[n - 1]) - v[n - 2];
+  slope[a] = static_cast<double>(v[a + 1]) - v[a];
+  for (int j = a + 1; j < b; ++j) slope[j] = (static_cast<double>(v[j + 1]) - v[j - 1]) * 0.5;
+  slope[b] = static_cast<double>(v[b]) - v[b - 1];
+}
+
+// Differences of v (n values) inside the runs, never across a gap; 0 outside them.
+void SlopesOverRuns(const float* v, int n, const std::vector<Run>& runs, double* slope) {
+  std::fill_n(slope, n, 0.0);
+  for (const Run& run : runs) Differences(v, run, slope);
+}
+
+// Gives the A-scans outside the runs a slope: linear between two runs, and the value of the
+// nearest run before the first and after the last one.
+void BridgeSlopes(const std::vector<Run>& runs, int n, double* slope) {
+  const int first = runs.front().first, last = runs.back().last;
+  std::fill(slope, slope + first, slope[first]);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const int a = runs[i - 1].last, b = runs[i].first;
+    const double step = (slope[b] - slope[a]) / (b - a);
+    for (int j = a + 1; j < b; ++j) slope[j] = slope[a] + (j - a) * step;
+  }
+  std::fill(slope + last + 1, slope + n, slope[last]);
 }
 }  // namespace
 
@@ -68,6 +108,8 @@
   kernelLength = 2 * h + 1;
 }
 
+// A-scans outside the surface runs hold 0 in both components here, so that they add nothing to
+// the sums of the A-scans around them.
 void CCorneaDewarp::SmoothSlopes(int bscanwidth) {
   using Common::Algorithms::Filters::Conv1D;
   Engines::RequireSuccess(
@@ -95,6 +137,8 @@
     lateralBase[j] = static_cast<float>(static_cast<double>(xv[j]) * half_scan_width);
     beamAxial[j] = std::cos(angle);
     beamLateral[j] = -std::sin(angle);
+    // An A-scan without a surface is bent from its first sample on; this point does not enter
+    // the slopes below, which are taken over the surface runs only.
     const double zs = sampleDepth[NearestSample(layer[j], ascanlen - 1)];
     if (pivoit) {
       surfaceAxial[j] = static_cast<float>(std::cos(angle) * zs + sagTerm[j]);
@@ -105,13 +149,20 @@
     }
   }
   FillSmoothingKernel(bscanwidth);
-  Differences(surfaceAxial.data(), bscanwidth, slopeAxial.data());
-  Differences(surfaceLateral.data(), bscanwidth, slopeLateral.data());
+  // The jump between the surface and a gap in it is no slope: it would tilt the normals of all
+  // A-scans within reach of the kernel.
+  const std::vector<Run> runs = SurfaceRuns(layer, bscanwidth);
+  SlopesOverRuns(surfaceAxial.data(), bscanwidth, runs, slopeAxial.data());
+  SlopesOverRuns(surfaceLateral.data(), bscanwidth, runs, slopeLateral.data());
   SmoothSlopes(bscanwidth);
+  BridgeSlopes(runs, bscanwidth, slopeAxial.data());
+  BridgeSlopes(runs, bscanwidth, slopeLateral.data());
 }
 
 CCorneaDewarp::Refraction CCorneaDewarp::Refract(int j) const {
   const double dA = beamAxial[j], dL = beamLateral[j];
+  // Only the direction of the smoothed slope counts. Its length, which is smaller where the
+  // kernel reaches past the end of a surface run, is divided out.
   double nA = slopeLateral[j], nL = -slopeAxial[j];
   const double len = std::sqrt(static_cast<float>(nA * nA + nL * nL));
   nA /= len;
